The skin drawing tests accept several wrong results. The missing-state check for cells uses a name that probably has no plain cell either, natural width and height are not tried separately on a collapsed edge, and centring starts at the origin with one caption. Extend the tests to cover a missing state of an existing cell, natural width and height alone, and centring both ways away from the origin. Also cover drawing a cell by name, clamping to the image edges, captions of different length, and icon layout for a non-square icon. Program behaviour stays as it is.

The skin tests check geometry by recording what the fake platform is asked to draw. That works well, but several inputs are chosen so that a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and I want direct checks for the helpers that the header already exposes.

The clearest example is the lookup check on GetCell(L"LinkButton", L"Hovered"). It expects a cell that is not drawable. LinkButton is probably not a plain cell in the registered skin, so a GetCell that wrongly fell back to the plain name would still return the empty cell and pass. Button is a better probe, because the line above already shows that ButtonHovered exists. I first assert that plain Button is drawable, and then that Button with the suffix Sideways is not. GetCell3 does fall back for the same suffix, as the check on CheckBoxUnchecked shows, so the contrast between the two functions is worth pinning.

The DrawCell table has one case for kCellNaturalWidth, and there the left edge 5 differs from the right edge 9, so the flag has no effect and the destination stays {5, 0, 9, 40}. The natural size case sets both bits at once from a point. An implementation that ignored the width bit unless the height bit was also set would satisfy both. I therefore add a 20 by 10 cell with only the width flag and the destination {5, 0, 5, 40}, which must be drawn into {5, 0, 25, 40}. The mirrored case has only the height flag and {0, 7, 40, 7}, which must give {0, 7, 40, 17}.

Centring has a similar weakness. The horizontal and vertical cases each use one flag and a destination that starts at zero, so code that centred on half the width and forgot to add the left edge would pass. The combined case uses a 27 by 11 cell in {200, 100, 300, 130}. The existing horizontal case turns a 27-pixel cell into 26 drawn pixels around the centre, from 37 to 63. The vertical case turns 11 pixels into 10, from 10 to 20. Moving those results by 200 and 100 gives {237, 110, 263, 120}, while the source remains the whole cell.

DrawCellByName also deserves a call that succeeds. It has to compose the name, find the cell and pass the flags and coordinates on, so I draw HeaderCtrlColumn with the suffix Middle at the point 3, 5. The source must be {4, 0, 8, 20}, the destination {3, 5, 7, 25}, and the image width 12, which shows that the right image was used. After that, Button with the suffix Sideways must return false and leave the number of recorded draws at one. This ties the lookup rule to what a window would actually show.

ClampToImage is declared in the header with a comment that cells may reach past the edge of an image. DrawCell is probably its main user, but a failure seen only through DrawCell mixes the clamping with the scaling of the destination. A small table for a 339 by 71 image isolates it. A rectangle inside the image and one that equals the image come back unchanged, {330, 0, 340, 47} loses one column, and a rectangle that overhangs on all sides becomes {0, 0, 339, 71}. I leave out rectangles that lie wholly outside the image, because the header does not say what they should become.

The icon and text cases always draw Hello, which is 30 pixels wide at the fake's six pixels per character. The centred case then puts the icon at 26, since 14 for the icon, 4 for the gap and 30 for the text make 48, and half of the remaining 52 is 26. A layout with 30 built in as a constant would pass. With the caption as part of each case, Hi measures 12, the sum is 30, the icon starts at 35 and the text at 53.

I also move the centred case to {110, 50, 210, 77}. The size is the same as before, so the icon must be at {136, 56, 150, 70} and the text area at {154, 50, 210, 77}. Today the only rectangle away from the origin is used with the left and top flags, which involve no centring. Because the caption now varies, the loop can also check that the recorded text equals the caption that was passed in. The comment above the table has to change too, as it describes a single 5-character text.

The icon in those cases is 14 by 14, which hides a mix-up of width and height. LayOutIconText can be called directly with any size, so it needs neither an image nor a surface. I call it with an icon 14 wide and 8 high. At the top left of {10, 20, 200, 60} the icon is {10, 20, 24, 28} and the text starts at 28. Centred in {0, 0, 100, 28}, the icon is {26, 10, 40, 18} and the text area is {44, 0, 100, 28}. Swapping the two dimensions would change every one of those icon rectangles.

I considered building separate fixtures for each of these, but the existing tables already carry the setup and name the failing case in the message. New rows fit where the shape matches, and a separate test is justified only for functions with a different signature. I keep the icon width at 14 in the layout test, because the 4-pixel gap is established only for that width and I do not want to assert more than is known.

Some combinations stay out on purpose. A centred caption wider than its rectangle and a horizontal flag from one pair with a vertical flag from the other are not settled by the present cases or the header, so any expectation would be a guess. All the new values follow from existing checks or from the declared purpose of the functions, and they should hold with the program as it is. If one fails, the implementation has to be looked at before the number is changed.

@@ -252,6 +252,9 @@
   EXPECT_FALSE(skin->GetCell3(L"Nope", L"Unchecked", L"").Drawable());
   EXPECT_EQ(skin->GetCell(L"Button", L"Hovered").name, L"ButtonHovered");
   EXPECT_FALSE(skin->GetCell(L"LinkButton", L"Hovered").Drawable());
+  // "Button" alone is a cell, so falling back to the plain name would show here.
+  EXPECT_TRUE(skin->GetCell(L"Button").Drawable());
+  EXPECT_FALSE(skin->GetCell(L"Button", L"Sideways").Drawable());
   const SkinCell& empty = skin->GetCell(L"SystemButtonMaximize");
   EXPECT_EQ(empty.imageIndex, -1);
   EXPECT_TRUE(empty.name.empty());
@@ -307,6 +310,10 @@
       {"centred horizontally loses the odd pixel", {0, 0, 27, 19}, kCellCentreHorizontally, {0, 0, 100, 19}, true,
        {37, 0, 63, 19}, {0, 0, 27, 19}},
       {"centred vertically", {0, 0, 20, 11}, kCellCentreVertically, {0, 0, 20, 30}, true, {0, 10, 20, 20}, {0, 0, 20, 11}},
+      {"centred both ways away from the origin", {0, 0, 27, 11}, kCellCentreHorizontally | kCellCentreVertically,
+       {200, 100, 300, 130}, true, {237, 110, 263, 120}, {0, 0, 27, 11}},
+      {"natural width alone", {0, 0, 20, 10}, kCellNaturalWidth, {5, 0, 5, 40}, true, {5, 0, 25, 40}, {0, 0, 20, 10}},
+      {"natural height alone", {0, 0, 20, 10}, kCellNaturalHeight, {0, 7, 40, 7}, true, {0, 7, 40, 17}, {0, 0, 20, 10}},
       {"natural size from a point", {10, 5, 30, 20}, kCellNaturalSize, {7, 8, 7, 8}, true, {7, 8, 27, 23}, {10, 5, 30, 20}},
       {"natural width only when left equals right", {0, 0, 20, 10}, kCellNaturalWidth, {5, 0, 9, 40}, true,
        {5, 0, 9, 40}, {0, 0, 20, 10}},
@@ -348,27 +355,61 @@
   EXPECT_FALSE(skin->DrawCell(nullptr, nameless, 0, 0, 0, 10, 10));
 }
 
+TEST(SkinDrawCell, ByNameDrawsTheComposedCell) {
+  Skin skin = RegisteredSkin();
+  EXPECT_TRUE(skin->DrawCellByName(nullptr, L"HeaderCtrlColumn", L"Middle", kCellNaturalSize, 3, 5, 3, 5));
+  ASSERT_EQ(skin.fake->draws.size(), 1u);
+  EXPECT_EQ(skin.fake->draws[0].source, (SkinRect{4, 0, 8, 20}));
+  EXPECT_EQ(skin.fake->draws[0].destination, (SkinRect{3, 5, 7, 25}));
+  EXPECT_EQ(skin.fake->draws[0].imageWidth, 12);
+  // A state without a cell draws nothing, not the plain cell.
+  EXPECT_FALSE(skin->DrawCellByName(nullptr, L"Button", L"Sideways", kCellNaturalSize, 0, 0, 0, 0));
+  EXPECT_EQ(skin.fake->draws.size(), 1u);
+}
+
+TEST(SkinClampToImage, KeepsOnlyWhatTheImageHas) {
+  struct Case {
+    const char* what;
+    SkinRect source, clamped;
+  };
+  // All against an image of 339 by 71.
+  const std::vector<Case> cases = {
+      {"inside", {14, 50, 19, 55}, {14, 50, 19, 55}},
+      {"the whole image", {0, 0, 339, 71}, {0, 0, 339, 71}},
+      {"past the right", {330, 0, 340, 47}, {330, 0, 339, 47}},
+      {"past the bottom and the left", {-2, 60, 10, 72}, {0, 60, 10, 71}},
+      {"past all four edges", {-5, -6, 400, 100}, {0, 0, 339, 71}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToImage(c.source, 339, 71), c.clamped) << c.what;
+}
+
 TEST(SkinDrawIconText, IconBesideText) {
   struct Case {
     const char* what;
+    std::wstring caption;
     unsigned iconFlags, format;
     SkinRect rect;
     SkinRect icon, text;
     unsigned drawnFormat;
   };
-  // A 14×14 icon and a 5-character text 30 pixels wide.
+  // A 14×14 icon and a caption 6 pixels wide per character.
   const std::vector<Case> cases = {
-      {"top left, word-wrapped", kIconLeft | kIconTop, kTextWordBreak, {10, 20, 200, 60}, {10, 20, 24, 34},
+      {"top left, word-wrapped", L"Hello", kIconLeft | kIconTop, kTextWordBreak, {10, 20, 200, 60}, {10, 20, 24, 34},
        {28, 20, 200, 60}, kTextWordBreak},
-      {"centred both ways", kIconCentreHorizontally | kIconCentreVertically, 0, {0, 0, 100, 27}, {26, 6, 40, 20},
-       {44, 0, 100, 27}, kTextSingleLine | kTextVCenter},
+      {"centred both ways", L"Hello", kIconCentreHorizontally | kIconCentreVertically, 0, {0, 0, 100, 27},
+       {26, 6, 40, 20}, {44, 0, 100, 27}, kTextSingleLine | kTextVCenter},
+      {"centred with a shorter caption", L"Hi", kIconCentreHorizontally | kIconCentreVertically, 0, {0, 0, 100, 27},
+       {35, 6, 49, 20}, {53, 0, 100, 27}, kTextSingleLine | kTextVCenter},
+      {"centred away from the origin", L"Hello", kIconCentreHorizontally | kIconCentreVertically, 0,
+       {110, 50, 210, 77}, {136, 56, 150, 70}, {154, 50, 210, 77}, kTextSingleLine | kTextVCenter},
   };
   for (const Case& c : cases) {
     Skin skin;
     skin.fake->resources[1] = {14, 14};
     skin->RegisterImage(1, L"IconTipInfo,0/1\n");
-    skin->DrawIconText(skin->GetCell(L"IconTipInfo"), nullptr, L"Hello", c.rect, c.iconFlags, c.format);
+    skin->DrawIconText(skin->GetCell(L"IconTipInfo"), nullptr, c.caption, c.rect, c.iconFlags, c.format);
     ASSERT_EQ(skin.fake->texts.size(), 1u) << c.what;
+    EXPECT_EQ(skin.fake->texts[0].text, c.caption) << c.what;
     EXPECT_EQ(skin.fake->texts[0].area, c.text) << c.what;
     EXPECT_EQ(skin.fake->texts[0].format, c.drawnFormat) << c.what;
     ASSERT_EQ(skin.fake->draws.size(), 1u) << c.what;
@@ -376,6 +417,21 @@
   }
 }
 
+TEST(SkinDrawIconText, LayoutKeepsIconWidthAndHeightApart) {
+  // The icon is wider than high, so swapping the two would show.
+  const IconTextLayout topLeft =
+      LayOutIconText(14, 8, 30, {10, 20, 200, 60}, kIconLeft | kIconTop, kTextWordBreak);
+  EXPECT_EQ(topLeft.icon, (SkinRect{10, 20, 24, 28}));
+  EXPECT_EQ(topLeft.text, (SkinRect{28, 20, 200, 60}));
+  EXPECT_EQ(topLeft.textFormat, kTextWordBreak);
+
+  const IconTextLayout centred =
+      LayOutIconText(14, 8, 30, {0, 0, 100, 28}, kIconCentreHorizontally | kIconCentreVertically, 0);
+  EXPECT_EQ(centred.icon, (SkinRect{26, 10, 40, 18}));
+  EXPECT_EQ(centred.text, (SkinRect{44, 0, 100, 28}));
+  EXPECT_EQ(centred.textFormat, kTextSingleLine | kTextVCenter);
+}
+
 TEST(SkinRegistry, PanelClassIsRegisteredAtConstruction) {
   Skin skin;
   EXPECT_EQ(skin->PanelWindowClass(), L"FakePanel");
